The fixed-step rope benchmark varies the particle count, but its scene always holds five capsules. Collider gathering and collision are part of what that step costs, so the figures cannot tell us how the cost grows when a level puts more characters near the rope. Please add a fixed-step measurement for a rope at the default particle cap with 0, 5, 20 and 40 capsules, the extra ones standing in rows rather than in one long line. The fixed-step results should also report how many collider shapes the step used. Existing benchmark names and the default scene must stay as they are.

The `Scene` constructor takes the particle count and nothing else, and its capsule loop runs to a literal 5. `BM_RopeSystemFixedStep` passes `state.range(0)` as that particle count, with arguments 64, 256 and 1000. Each of those runs therefore steps the rope against the same ground box and the same five capsules. The step gathers the enabled colliders and hands them to the solver, so its time has a part that depends on the number of shapes, and the present arguments never vary that part.

The smallest opening is a second constructor parameter for the number of capsules, with five as its default. Every existing `Scene s(static_cast<int>(state.range(0)))` then still compiles and still builds five capsules. The constructor stays `explicit`, because it can still be called with a single `int`.

Raising the loop bound alone would be wrong, because the position formula places everything along x. With the present expression, index 39 would give x = 1.2 * 37 = 44.4 and z = 0.5, which is probably far outside the drawn loop. I split the index into a column and a row of five instead. Index 39 then becomes column 4, row 7, at x = 2.4 and z = 10.5. Indices 36 and 38 are the furthest along z, at 11. For indices 0 to 4 the row is 0 and the column equals the index, so the added term is zero. Index 3, for example, stands at x = 1.2, z = 0.5 under both formulas, so the default scene is the same one as before.

I considered giving `BM_RopeSystemFixedStep` a second argument. That would turn a name such as `BM_RopeSystemFixedStep/256` into one with two numbers, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_RopeFixedStepCapsules`, avoids that. It fixes the rope at `RopeBlueprint::kDefaultMaxParticles`, which is 256, because that is the longest rope the default cap allows and so the case where extra shapes should matter most. Only the capsule count then changes between its runs.

Both benchmarks need the same timed loop and the same counters. Copying them would invite the two to drift apart, for instance if someone changed the 0.02 s step in one place only. I move the loop and the counters into `MeasureFixedStep`, which receives the state and a finished scene. The scene is still built before the timed loop starts, so setup stays out of the measured time.

The results should also say what was really stepped, not just what was asked for. `RopeSystem::lastShapes()` holds the world-space shapes used by the last step, so its size is a better figure than the argument. It includes the ground box: 0 capsules should report 1 shape, 5 should report 6, and 40 should report 41. The zero case is thus the cost with only the ground present, not a step without collisions. The older benchmark gains this counter too, and should show 6 for each of its arguments. Its `particles` and `ns_per_particle` counters are computed as they are now.

One limit concerns how the figures are read. The scene runs some frames before it is measured, and the rope can move in that time, so some of the extra capsules may end up touching it while others do not. The sweep therefore measures gathering plus whatever collision work the solver does for those shapes, and the growth need not be strictly linear. Whether the rope reaches the far rows still has to be checked, but it does not affect the validity of the comparison for this scene.

There is a simple consistency check. `BM_RopeFixedStepCapsules/5` and `BM_RopeSystemFixedStep/256` build identical scenes, so they should report the same `particles` and `shapes` values and similar times. If a test were to pin anything down, it should be those two counters and the 1, 6, 21 and 41 shapes across the sweep. The comment that describes the scene mentions only five capsules, so it also has to say that this number now varies in one benchmark.

@@ -3,7 +3,8 @@
 // frame of both, and generating a blueprint from a drawing of growing length (the cap
 // keeps the rope, and so the per-frame figures, bounded however long the drawing).
 // Scene: a closed drawn loop at the game's thickness (0.3) and resolution (1), its two
-// ends pinned to anchors, a ground box and five standing capsules inside the loop.
+// ends pinned to anchors, a ground box and five standing capsules inside the loop. One
+// benchmark varies the number of capsules, from none to eight rows of five.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,16 +46,23 @@
     Rope* rope;
     RopeExtrudedRenderer* renderer;
 
-    explicit Scene(int particles) {
+    static constexpr int kCapsulesPerRow = 5;
+
+    // The default scene has one row of capsules; more of them stand in further rows
+    // behind it, so that a crowd does not stretch into a line leaving the loop.
+    explicit Scene(int particles, int capsules = kCapsulesPerRow) {
         system = world.AddSystem<RopeSystem>();
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({0, -1, 0});
         auto* box = ground->AddComponent<RopeCollider>();
         box->shape = RopeColliderType::Box;
         box->size = {500, 2, 500};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < capsules; ++i) {
+            const int column = i % kCapsulesPerRow;
+            const int row = i / kCapsulesPerRow;
             GameObject* npc = GameObject::Create("Npc");
-            npc->transform()->SetPosition({1.2f * static_cast<float>(i - 2), 1, 0.5f * static_cast<float>(i % 2)});
+            npc->transform()->SetPosition({1.2f * static_cast<float>(column - 2), 1,
+                                           0.5f * static_cast<float>(column % 2) + 1.5f * static_cast<float>(row)});
             npc->AddComponent<RopeCollider>()->radius = 0.4f;
         }
         auto bp = Loop(particles, std::max(3, particles / 2));
@@ -77,18 +85,33 @@
     }
 };
 
-void BM_RopeSystemFixedStep(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)));
+// The timed loop and the counters of the fixed-step benchmarks. "shapes" is what the
+// last step collided with: the capsules and the ground box.
+void MeasureFixedStep(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         s.system->FixedStep(0.02f);
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = s.rope->particleCount();
+    state.counters["shapes"] = static_cast<double>(s.system->lastShapes().size());
     state.counters["ns_per_particle"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * s.rope->particleCount(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RopeSystemFixedStep(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    MeasureFixedStep(state, s);
+}
 BENCHMARK(BM_RopeSystemFixedStep)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same step for a rope at the default particle cap among N capsules: what each
+// further character near the rope adds. With 0 the ground box is the only shape.
+void BM_RopeFixedStepCapsules(benchmark::State& state) {
+    Scene s(RopeBlueprint::kDefaultMaxParticles, static_cast<int>(state.range(0)));
+    MeasureFixedStep(state, s);
+}
+BENCHMARK(BM_RopeFixedStepCapsules)->Arg(0)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_RopeTubeRebuild(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
